When XZ or LZMA compression fails in the test ZIP writer, the exception says almost nothing. The text "lzma" can mean that the raw encoder could not be set up, or that compression failed, and the second case also covers XZ data. The liblzma return code is lost, a failed preset goes unnoticed, and a failed compression leaves the encoder's memory allocated.

Make each of these failures throw a message that names the format, the step and the reason, and release the encoder when compression fails. The bytes produced on success must stay the same.

The weakness is in how `lzma_run`, `xz` and `lzma_zip` report liblzma failures. Each compares a return code with the expected value, discards it, and throws a `std::runtime_error` with a word or two. `lzma_run` throws "lzma" when `lzma_code` does not return `LZMA_STREAM_END`, and `lzma_zip` throws the same "lzma" when `lzma_raw_encoder` fails. Because `xz` also finishes through `lzma_run`, an XZ entry can fail with the text "lzma" as well. Whoever reads a failing test therefore cannot tell which format was being written, which call failed, or why.

Two more gaps lie on the same path. `lzma_zip` ignores the result of `lzma_lzma_preset`, which returns true when the preset is not supported. `options` is declared without an initialiser, so after such a failure the function would go on with fields that may be indeterminate, and the trouble would surface later or not at all. In `lzma_run`, the throw comes before `lzma_end(&s)`, so a failed compression leaks the encoder's memory. This matters little in a single test, but a long-running process that catches the exception and carries on would lose memory each time.

I want one place that turns an `lzma_ret` into words. liblzma has no function that does this, so a small helper, `throw_lzma`, takes a description of the step and the code, and throws the combined message. It words the codes I consider most useful for an encoder: out of memory, unsupported options, unsupported integrity check and invalid arguments. Any other code is given by its number, so nothing is lost if an unexpected one turns up. Printing the number alone would be shorter, but then the reader would have to look it up in the liblzma headers.

`LZMA_OK` needs care, because in `lzma_run` it is a failure. The function makes a single `LZMA_FINISH` call, and if the output buffer fills up before the stream is finished, `lzma_code` returns `LZMA_OK` instead of `LZMA_STREAM_END`. Wording that as success would be misleading, so the helper reports "output buffer too small". The other callers of the helper pass it a code only when that code is not `LZMA_OK`, or pass a fixed error code, so this wording cannot appear for them.

`lzma_run` cannot tell by itself whether it is working for XZ or for LZMA, so it takes the format name as a parameter. The alternative is to catch and rethrow in both callers, which is more code for the same result. The function also puts the input size in the message, since the buffer is sized from it. To fix the leak, I keep the return code and `s.total_out` in locals, call `lzma_end` once, and only then check the code. That gives success and failure the same cleanup without a guard class.

Take the five-byte input "hello" and suppose that `lzma_code` returns `LZMA_MEM_ERROR`. At present both formats throw "lzma" and the encoder is not freed. With the new behaviour, XZ throws "xz compression of 5 bytes: out of memory", LZMA throws "lzma compression of 5 bytes: out of memory", and the encoder is freed in both cases. If `lzma_raw_encoder` returns `LZMA_OPTIONS_ERROR`, the text changes from "lzma" to "lzma encoder setup: unsupported options".

For the preset there is no `lzma_ret` to pass on, because the function returns only a boolean. I report it as `LZMA_OPTIONS_ERROR`, which matches its meaning, so the message reads "lzma preset: unsupported options". The exception type stays `std::runtime_error` throughout, so handlers that catch it by type keep working. Code that compares the old texts would notice the difference. That is probably nobody, but it is worth a search.

On success nothing changes in the output: the preset, the dictionary size, the check type, the two version bytes and the property bytes are as before, and the result is still cut to `total_out`. Tests that pass `compress(LZMA, e.data)` into an archive therefore get the same bytes. The failures themselves are hard to provoke from a test, because the encoder settings are fixed in these functions. What a test can usefully pin down is that XZ and LZMA entries still round-trip, including an empty input, where the buffer is exactly 4096 bytes.

@@ -55,47 +55,72 @@
     return out;
 }
 
+// liblzma has no text for its return codes, so the likely ones are worded here and any other is
+// given by number. LZMA_OK is a failure only after LZMA_FINISH: the output buffer filled up before
+// the stream was finished.
+[[noreturn]] void throw_lzma(const std::string& step, lzma_ret code) {
+    std::string reason;
+    switch (code) {
+        case LZMA_OK: reason = "output buffer too small"; break;
+        case LZMA_MEM_ERROR: reason = "out of memory"; break;
+        case LZMA_OPTIONS_ERROR: reason = "unsupported options"; break;
+        case LZMA_UNSUPPORTED_CHECK: reason = "unsupported integrity check"; break;
+        case LZMA_PROG_ERROR: reason = "invalid arguments"; break;
+        default: reason = "liblzma code " + std::to_string(static_cast<int>(code)); break;
+    }
+    throw std::runtime_error(step + ": " + reason);
+}
+
 // One LZMA_FINISH call has to end the stream within a buffer of 1.5 times the input plus 4096. The
-// call also ends s, so each caller passes a freshly set-up encoder.
-std::string lzma_run(lzma_stream& s, const std::string& data) {
+// function also ends s, even on failure, so each caller passes a freshly set-up encoder. The format
+// name is for the error message.
+std::string lzma_run(lzma_stream& s, const std::string& data, const std::string& format) {
     std::string out(data.size() + data.size() / 2 + 4096, '\0');
     s.next_in = reinterpret_cast<const uint8_t*>(data.data());
     s.avail_in = data.size();
     s.next_out = reinterpret_cast<uint8_t*>(out.data());
     s.avail_out = out.size();
-    if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) throw std::runtime_error("lzma");
-    out.resize(s.total_out);
+    const lzma_ret code = lzma_code(&s, LZMA_FINISH);
+    const uint64_t written = s.total_out;
+    // Freed before the check, so that a failure does not leak the encoder.
     lzma_end(&s);
+    if (code != LZMA_STREAM_END)
+        throw_lzma(format + " compression of " + std::to_string(data.size()) + " bytes", code);
+    out.resize(written);
     return out;
 }
 
 std::string xz(const std::string& data) {
     lzma_stream s = LZMA_STREAM_INIT;
     // The xz container at preset 1, with a CRC64 check.
-    if (lzma_easy_encoder(&s, 1, LZMA_CHECK_CRC64) != LZMA_OK) throw std::runtime_error("xz");
-    return lzma_run(s, data);
+    const lzma_ret code = lzma_easy_encoder(&s, 1, LZMA_CHECK_CRC64);
+    if (code != LZMA_OK) throw_lzma("xz encoder setup", code);
+    return lzma_run(s, data, "xz");
 }
 
 // The ZIP form: version 2 bytes, properties size 2 bytes, 5 bytes of
 // properties, raw LZMA1 data ending with an end marker (flag bit 1).
 std::string lzma_zip(const std::string& data) {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 1);
+    // Returns true on failure, and options is then not usable.
+    if (lzma_lzma_preset(&options, 1)) throw_lzma("lzma preset", LZMA_OPTIONS_ERROR);
     // Raw LZMA1 keeps no dictionary size in its stream, so the value set here has to reach the
     // reader through the encoded props.
     options.dict_size = 1 << 20;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     uint8_t props[5];
-    if (lzma_properties_encode(&filters[0], props) != LZMA_OK) throw std::runtime_error("lzma props");
+    lzma_ret code = lzma_properties_encode(&filters[0], props);
+    if (code != LZMA_OK) throw_lzma("lzma properties", code);
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&s, filters) != LZMA_OK) throw std::runtime_error("lzma");
+    code = lzma_raw_encoder(&s, filters);
+    if (code != LZMA_OK) throw_lzma("lzma encoder setup", code);
     std::string out;
     out.push_back(9);
     out.push_back(20);
     // Properties size, little-endian, followed by the 5 property bytes.
     put16(out, 5);
     out.append(reinterpret_cast<const char*>(props), 5);
-    return out + lzma_run(s, data);
+    return out + lzma_run(s, data, "lzma");
 }
 
 std::string zstd(const std::string& data) {
